Exporting from the local server home takes the repository's write lock for every report file it reads and keeps it until the whole file has been handed on. A large report or a slow destination therefore blocks other sessions' commits, and an export can itself be refused because another session is writing, although it only reads. Reading a report's file in a local export should leave other sessions free to commit, and should not need the write lock itself. The file's name, size and bytes must still agree with each other, even when the report changes meanwhile. Error texts stay as they are.

LocalRepositorySource::readReportFile opens a Transaction on db_ and keeps it until the function returns. The comment beside it says "read only", but that describes the intention, not the lock. Transaction is the store's write transaction: it runs BEGIN IMMEDIATE, which takes SQLite's single write lock at once, whether or not anything is written afterwards. So a function that only reads holds the lock that every committing session needs.

How long it holds the lock depends on the sink. The store hands the bytes over in pieces of at most 1 MiB, and each piece goes through sink.write before the next one is read. For a 300 MiB report that is at least 300 calls into the sink, all under one write lock. If the export writes to a slow disk, the lock lasts as long as that disk needs. This also goes against the care the store takes elsewhere, where staging a file holds the write lock for one chunk at a time so that a large file does not keep other sessions waiting.

The harm goes both ways. Suppose a second connection tries BEGIN IMMEDIATE while the sink is inside write. Today SQLite answers SQLITE_BUSY once any busy timeout has run out, and that session's commit fails or waits. Now suppose the second connection already holds the write lock when the export reaches tx.begin. Then it is the export that gets the busy answer, and the caller sees "Cannot read the repository: database is locked." With a deferred transaction, the second connection gets its lock in the first case, and begin succeeds in the second case, because BEGIN DEFERRED takes no lock at all.

I cannot simply drop the transaction. The name, size and digest come first and the bytes follow, probably from several statements, and they must describe the same content. A deferred transaction gives exactly that: the first read inside it fixes a snapshot, and every later read sees the same one. The repository keeps a write-ahead log, so another session can commit beside an open reader. If it replaces the report's file halfway through, the export still receives the old name, size and bytes, and the next call sees the new ones.

I also considered one short transaction per piece, but the content could then be replaced or removed between two pieces. Changing Transaction itself is wrong as well, since the code that writes relies on having the lock from the start. So I add a small ReadTransaction class in this file's anonymous namespace, with the same begin(&message) shape, and use it in the one place that needs it. The check on begin and its message can then stay as they stand.

The destructor ends the transaction with ROLLBACK. Nothing has been written, so a rollback loses nothing, and it covers each way out of the function, including a sink that stops the reading. SQLite can end a transaction by itself after some errors, and ROLLBACK then only reports that none is active. I ignore that message, so it cannot overwrite the caller's *error. If begin fails, open_ stays false and the destructor does nothing, so the source can be used for the next report.

There is one cost. While a reader holds its snapshot, a checkpoint cannot reset the write-ahead log past it, so the log can grow during a long file. That is a much smaller burden than stopping every writer, and it ends with the file. The comment on the class should say what kind of lock is avoided and why, because "read only" next to a write transaction is how the mistake stays unnoticed.

A test should use a sink whose write commits a change through a second connection to the same repository, and should expect both that commit and readReportFile to succeed. A second case replaces the report's file from inside begin and checks that the bytes received still match the size and digest given to begin. A third holds BEGIN IMMEDIATE on another connection before the call and expects the file to be read all the same. Reading two reports in a row from one source, the first with a sink that stops, shows that the transaction really is closed.

@@ -2,18 +2,48 @@
 #include "reportserver/admin/export_source.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "reportserver/store/named_repository.h"
 #include "reportserver/store/report_content.h"
 #include "reportserver/store/repository_snapshot.h"
+#include "reportserver/store/sqlite_db.h"
 
 namespace korva {
 namespace {
 
+// BEGIN DEFERRED ... ROLLBACK, for reads that must agree with each other. All reads inside it see
+// the repository as the first of them found it. Unlike Transaction (BEGIN IMMEDIATE) it does not
+// take the write lock, and as the repository keeps a write-ahead log, other sessions can commit
+// while it is open.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(Database& db) : db_(db) {}
+  ~ReadTransaction() {
+    if (!open_) return;
+    // Nothing was written, so there is nothing to lose. SQLite may have ended the transaction
+    // itself after an error; the rollback then fails, which does no harm.
+    std::string ignored;
+    db_.exec("ROLLBACK", &ignored);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // On failure *error holds SQLite's text.
+  bool begin(std::string* error) {
+    open_ = db_.exec("BEGIN DEFERRED", error);
+    return open_;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = false;
+};
+
 // Reads the APS's repository through its own connection db_, with no logon. open must succeed
 // before either override is called, and openLocalExportSource ensures this by handing the source
-// out only then.
+// out only then. Other sessions can commit while a report's file is read.
 class LocalRepositorySource : public ExportSource {
  public:
   bool open(const std::string& apsName, std::string* error) {
@@ -27,8 +57,10 @@
   }
 
   bool readReportFile(int32_t reportId, ReportFileSink& sink, std::string* error) override {
-    // tx lives until the function returns, so the whole read of the file runs inside it.
-    Transaction tx(db_);  // read only, so that name, size and bytes agree
+    // tx lives until the function returns, so the whole read of the file runs inside it: name,
+    // size and bytes agree, even when another session replaces the file meanwhile. The sink
+    // decides how long that takes, so the write lock must not be held here.
+    ReadTransaction tx(db_);
     std::string message;
     if (!tx.begin(&message)) {
       *error = "Cannot read the repository: " + message + ".";
